When the working folder holds the script and sound data but no system.vqx, start-up still looks in ../data/ and quits because the data is missing, although the game is meant to run without the system archive. Such a folder should start the game when ../data/ does not hold both script and sound. Setups that start today must keep using the same folder.

MountData picks g_DataDir from a single test: if system.vqx exists in the working folder the data folder is "./", otherwise it is "../data/". The comment just below says that the game still starts without the system archive, only without its sounds and interface picture. For data beside the program that is not true, because losing system.vqx also moves the search for script and sound to another folder. An optional file therefore decides where the required ones are looked for.

The simplest remedy would be to treat script.vqx in the working folder as a second marker for "./". I decide against it because it could change a setup that works now: with a stray script.vqx in the working folder and complete data in ../data/, the game starts from ../data/ today and would then fail for want of sound. So the order is system.vqx in the working folder first, then a complete ../data/, then a complete working folder. If none of these applies, the answer stays "../data/", and a missing script or sound archive still ends in the orderly quit that GameMain promises.

"Complete" has to mean the form that mounting will actually open. A loose script/data/_start.txt selects folders for both script and sound unless g_ForceArchives is set, and otherwise the packed pair, script.vqx and sound.vqx, is needed. I move that decision into UsesLooseData, so that MountData and the new HasGameData cannot drift apart. For loose data, HasGameData also requires the script/sound folder; for packed data it requires both files. It checks presence only: a damaged sound.vqx in ../data/ still counts, so that folder is still chosen, as it is now.

Take a working folder with script.vqx and sound.vqx, no system.vqx, and no ../data/ beside it. Today g_DataDir becomes "../data/", neither archive opens and the game quits. With FindDataDir, HasGameData("../data/") is false and HasGameData("./") is true, so g_DataDir becomes "./" and both archives are found there. OpenArchive gives null for the absent "./system.vqx", which the existing comment already allows for. If ../data/ holds both packed files as well, the result is "../data/" before and after. With g_ForceArchives set and only loose folders in the working folder, that folder does not count as complete and the result stays "../data/".

Tests should pin the packed and the loose form in the working folder without system.vqx, each reaching the first cycle with g_DataDir equal to "./". Another should put complete data in both folders and expect "../data/", and one should leave sound out of both and expect the quit. A case with system.vqx in the working folder and complete data in ../data/ is also worth having, since "./" must still win there. The function names and signatures that callers use are not affected.

@@ -37,6 +37,27 @@
 
 bool Exists(const std::string& path) { return platform::IsFile(platform::ToNativePath(path)); }
 
+// One loose start script decides for both archives: script and sound are either both folders or
+// both packed files, unless g_ForceArchives demands the packed ones.
+bool UsesLooseData(const std::string& dir) {
+  return Exists(dir + "script/data/_start.txt") && !g_ForceArchives;
+}
+
+// True when the folder holds both script and sound in the form that MountData opens there.
+bool HasGameData(const std::string& dir) {
+  if (UsesLooseData(dir)) return platform::IsFolder(platform::ToNativePath(dir + "script/sound"));
+  return Exists(dir + "script.vqx") && Exists(dir + "sound.vqx");
+}
+
+// The system archive marks the working folder as the data folder. Without it a complete ../data/
+// comes first, then a complete working folder. When neither is complete the answer is ../data/,
+// and mounting reports what is missing.
+std::string FindDataDir() {
+  if (Exists("system.vqx")) return "./";
+  if (!HasGameData("../data/") && HasGameData("./")) return "./";
+  return "../data/";
+}
+
 void EnableItems(std::initializer_list<int> ids, bool enabled) {
   for (int id : ids) EnableGameMenuItem(id, enabled);
 }
@@ -53,12 +74,10 @@
 }
 
 void MountData() {
-  g_DataDir = Exists("system.vqx") ? "./" : "../data/";
+  g_DataDir = FindDataDir();
   // Without the system archive the game still starts, without its sounds and interface picture.
   g_SystemArchive = OpenArchive((g_DataDir + "system.vqx").c_str());
-  // One loose start script decides for both archives: script and sound are either both folders or
-  // both packed files, unless g_ForceArchives demands the packed ones.
-  if (Exists(g_DataDir + "script/data/_start.txt") && !g_ForceArchives) {
+  if (UsesLooseData(g_DataDir)) {
     g_ScriptArchive = OpenDirArchive((g_DataDir + "script/data").c_str());
     g_SoundArchive = OpenDirArchive((g_DataDir + "script/sound").c_str());
   } else {
